Moving, maximizing or restoring a window saves the whole window record first, with its text, extra bytes and child list, only to recover five numbers if the client surface cannot be resized. That costs allocations on each such call, and each caller then repeats its own chain of comma assignments to undo the change. Record just the style, position and size that a failed resize has to bring back, and keep the undo in one place for scroll bar, move and show-state changes. Results, messages and their order should stay as they are for callers.

Place, the restore lambda in velk_show_window and the VELK_SW_SHOWMAXIMIZED case all contain `const velk_window old = *w;`. The purpose is modest: if ClientChanged returns false, the caller needs the earlier x, y, width and height, and in the two show cases the style as well. Nothing else is ever read from the copy. Five integers are wanted, and the whole record is duplicated to get them.

The record is not a small plain struct. In window.h it holds a shared pointer to the queue, a std::string for the text, a byte vector for the extra bytes and a vector of child pointers. Copying it therefore allocates for a long text, for any extra bytes and for any children, and it counts the queue pointer up and down. An allocation can also throw, and velk_show_window has no handler around its copy, so a request that only changes a few numbers gains a failure path that it does not need.

Place runs often enough for this to matter. The X11 presenter calls ResizeFromDesktop whenever the size that the desktop reports differs from the window's own, and that function goes through Place. Dragging a window edge therefore probably copies the text and child list many times a second. I have no measurement of the cost, and the clarity of the code is a sufficient reason by itself.

The second awkward part is the undo. Two places write it as one long comma expression that assigns five fields, Place writes a shorter one with four, and SetBarShown keeps a separate old_style. Each caller also measures cw and ch by hand before it changes anything, because ClientChanged takes the old client size as two loose integers. All these callers follow the same protocol: measure, save, change, call, undo. The protocol is spelled out again each time.

I give the saved state a small type of its own, Placement, with the style, the position, the outer size and the client size that they produce. PlacementOf fills it from a window. The client size belongs there because it depends on the style bits and the outer size at that moment, so it has to be taken at the same time as the other fields. One call before the change then replaces both the measuring and the copy.

ClientChanged takes the Placement instead of two integers and restores the window itself when ResizeOwnSurface refuses. That is the right place for the undo, because the refusal is detected there, before the update rectangle is trimmed, before the presenter hears anything and before VELK_WM_SIZE is sent. The window is therefore certain to exist still when the fields are written back. After a true result that certainty is gone, since the size handler may destroy the window, so it also helps that callers no longer write to the window on the strength of the result.

A smaller alternative is to keep ClientChanged as it is and only replace each record copy by five local variables. That removes the allocations but leaves the repeated undo, and it adds more locals to functions that already carry cw and ch. Another possibility is a guard object that restores in its destructor unless it is dismissed. I decide against it, because it would have to be dismissed before the size message goes out, and a plain assignment at the single failure point is easier to follow.

Writing back all five fields is safe for the callers that used to restore fewer. SetBarShown changes only the style between taking the Placement and calling ClientChanged, so the position and size are assigned the values they already have. Place changes the rectangle but not the style, so the style is likewise assigned its own value. The two show cases already restore all five.

Take a window without bars at 10, 20, sized 200 by 100, that is asked to go to 30, 40 with 400 by 300. If the surface refuses, the present Place copies the record, gets false, assigns 10, 20, 200 and 100 back and returns false. With the new lines ClientChanged assigns those same numbers from old and returns false, and Place passes the false on. In neither version does VELK_WM_SIZE or VELK_WM_MOVE go out, because both are sent after the point of refusal.

On the successful path the comparison uses the same values as today. If that window keeps its position and grows to 300 by 100, client_width is 200 and cw is 300, so unless the class asks for a full repaint, the strip from 200 to 300 is added to the update rectangle. The height comparison sees 100 on both sides and adds nothing. Only the source of the old size differs, so the painted area and the VELK_WM_SIZE parameters stay as they are.

Maximizing needs some care about order. The rectangle to restore to is written only when the window is not yet maximized, and this test has to read the style from before the change. I read it from old, together with the position and size, so the window at 10, 20 with 200 by 100 stores {10, 20, 210, 120} as before. A refused maximize still leaves w->restore written and still reaches Reveal, as it does now. The restore rectangle is not part of Placement for that reason: including it would change what a refusal leaves behind.

The restore lambda loses was_max, because old.style answers the same question after the two state bits have been cleared. Minimizing is the one case that has no undo today: its result is ignored with the remark that an empty surface never fails. With the undo inside ClientChanged, a refusal there would take the minimized bit back. As long as that remark holds, the difference cannot be reached, and if it ever stopped holding, a window whose state matches its surface would be the better outcome.

The comments have to follow. The one above ClientChanged says that the caller puts the old geometry back, which becomes false, and the one inside it speaks of the old sizes passed in. SetBarShown explains why its style can be restored after failure, and that explanation now belongs at the point of refusal. ClientChanged keeps its bool result because Place still has to report failure, while the other callers can ignore it.

Tests should pin the behaviour that must not move. Maximizing and then restoring a window has to give its original rectangle, and maximizing twice before restoring must give the same one. Toggling a scroll bar has to send one VELK_WM_SIZE with the new client size, and a move that keeps the size has to send VELK_WM_MOVE alone. The refusal path is harder to test, because within the clamped sizes a surface is probably refused only when memory runs out. If a test can provoke that, it should check that velk_move_window returns 0 and that velk_get_window_rect still gives the old rectangle.

@@ -132,16 +132,37 @@
     w->erase = w->erase || erase;
 }
 
+// What a change of size, bars or state may have to bring back: the style, the place of the whole
+// window, and the client size that both gave. Taken before the change, so that ClientChanged can
+// compare with it and return to it.
+struct Placement {
+    uint32_t style;
+    int x, y, width, height;
+    int client_width, client_height;
+};
+
+Placement PlacementOf(const velk_window *w) {
+    return {w->style, w->x, w->y, w->width, w->height, ClientWidth(w), ClientHeight(w)};
+}
+
 // Brings the client surface to the client size after the window's size or
 // its bars changed, and tells the procedure.
 // False, with nothing told, when the surface cannot take the new size: the
-// caller then puts the old geometry back.
-bool ClientChanged(velk_window *w, int old_width, int old_height) {
-    // The old sizes passed in are client sizes measured before the caller changed the style or
-    // geometry; w already holds the new state here.
+// window then has its old style and geometry again.
+bool ClientChanged(velk_window *w, const Placement &old) {
+    // `old` was taken before the caller changed the style or geometry; w already holds the new
+    // state here.
     const int cw = ClientWidth(w), ch = ClientHeight(w);
-    if (cw == old_width && ch == old_height) return true;
-    if (!ResizeOwnSurface(w->dc, cw, ch)) return false;
+    if (cw == old.client_width && ch == old.client_height) return true;
+    if (!ResizeOwnSurface(w->dc, cw, ch)) {
+        // No message has gone out yet, so w still exists and the old values simply come back.
+        w->style = old.style;
+        w->x = old.x;
+        w->y = old.y;
+        w->width = old.width;
+        w->height = old.height;
+        return false;
+    }
     // A smaller client may cut off part or all of the pending update, so it is trimmed before new
     // areas are added.
     if (w->has_update) {
@@ -149,15 +170,15 @@
         w->has_update = !Empty(w->update);
     }
     const uint32_t redraw = w->window_class ? w->window_class->record.style : 0;
-    const bool repaint_all = ((redraw & VELK_CS_HREDRAW) && cw != old_width) ||
-                             ((redraw & VELK_CS_VREDRAW) && ch != old_height);
+    const bool repaint_all = ((redraw & VELK_CS_HREDRAW) && cw != old.client_width) ||
+                             ((redraw & VELK_CS_VREDRAW) && ch != old.client_height);
     // The class styles ask for a full repaint when that dimension changed in either direction, so
     // shrinking counts too.
     if (repaint_all) AddUpdate(w, ClientRect(w), true);
     else {
         // What the larger area uncovers is new either way.
-        if (cw > old_width) AddUpdate(w, {old_width, 0, cw, ch}, true);
-        if (ch > old_height) AddUpdate(w, {0, old_height, cw, ch}, true);
+        if (cw > old.client_width) AddUpdate(w, {old.client_width, 0, cw, ch}, true);
+        if (ch > old.client_height) AddUpdate(w, {0, old.client_height, cw, ch}, true);
     }
     PresenterGeometry(w);
     // Minimized wins when both state bits are set, as for a maximized window that is then
@@ -175,14 +196,12 @@
 void SetBarShown(velk_window *w, int bar, bool shown) {
     const uint32_t bit = bar == VELK_SB_HORZ ? VELK_WS_HSCROLL : VELK_WS_VSCROLL;
     if (((w->style & bit) != 0) == shown) return;
-    // Measured before the style changes, since ClientChanged needs the old client size to notice a
-    // difference.
-    const int cw = ClientWidth(w), ch = ClientHeight(w);
-    const uint32_t old_style = w->style;
+    // Taken before the style changes, since ClientChanged needs the old client size to notice a
+    // difference and the old style to return to.
+    const Placement old = PlacementOf(w);
     w->style = shown ? w->style | bit : w->style & ~bit;
-    // Failure is reported before any message goes out, so w still exists when its style is put
-    // back. After success w is not touched again.
-    if (!ClientChanged(w, cw, ch)) w->style = old_style;
+    // w is not touched after this, because the size handler may have destroyed it.
+    ClientChanged(w, old);
 }
 
 // Takes the window out of its queue: its posted messages, its place in the window list and the
@@ -299,21 +318,15 @@
 int ScreenHeight() { return velk_dc_get_caps(velk_dc_screen(), VELK_DC_VERTRES); }
 
 bool Place(velk_window *w, int x, int y, int width, int height) {
-    // The client size before the change, for ClientChanged to compare with.
-    const int cw = ClientWidth(w), ch = ClientHeight(w);
-    const velk_window old = *w;
+    // The state before the change, for ClientChanged to compare with and return to.
+    const Placement old = PlacementOf(w);
     const bool moved = w->x != x || w->y != y;
     w->x = x;
     w->y = y;
     // Sizes are clamped, not refused: a negative width becomes 0 and 20000 becomes 16384.
     w->width = std::clamp(width, 0, kMaxWindowSide);
     w->height = std::clamp(height, 0, kMaxWindowSide);
-    if (!ClientChanged(w, cw, ch)) {
-        // The surface could not take the new size and no message was sent, so the old geometry
-        // simply comes back.
-        w->x = old.x, w->y = old.y, w->width = old.width, w->height = old.height;
-        return false;
-    }
+    if (!ClientChanged(w, old)) return false;
     if (moved) {
         PresenterGeometry(w);
         velk_send_message(w, VELK_WM_MOVE, 0, PackSize(x, y));
@@ -705,20 +718,17 @@
     if (!w) return 0;
     const int was_visible = (w->style & VELK_WS_VISIBLE) ? 1 : 0;
     auto restore = [&] {
-        const int cw = ClientWidth(w), ch = ClientHeight(w);
-        const bool was_max = (w->style & VELK_WS_MAXIMIZE) != 0;
-        const velk_window old = *w;
+        const Placement old = PlacementOf(w);
         w->style &= ~(VELK_WS_MINIMIZE | VELK_WS_MAXIMIZE);
         // Only a maximized window has a saved rectangle to go back to; a merely minimized one
         // never lost its width and height.
-        if (was_max) {
+        if (old.style & VELK_WS_MAXIMIZE) {
             w->x = w->restore.left;
             w->y = w->restore.top;
             w->width = w->restore.right - w->restore.left;
             w->height = w->restore.bottom - w->restore.top;
         }
-        if (!ClientChanged(w, cw, ch))
-            w->style = old.style, w->x = old.x, w->y = old.y, w->width = old.width, w->height = old.height;
+        ClientChanged(w, old);
     };
     switch (show) {
         case VELK_SW_HIDE:
@@ -729,28 +739,28 @@
             break;
         case VELK_SW_SHOWMINIMIZED:
         case VELK_SW_MINIMIZE: {
-            const int cw = ClientWidth(w), ch = ClientHeight(w);
+            const Placement old = PlacementOf(w);
             w->style |= VELK_WS_MINIMIZE;
-            ClientChanged(w, cw, ch);  // an empty surface never fails
+            ClientChanged(w, old);  // an empty surface never fails
             // The plain minimize request leaves visibility alone, while the other one also makes
             // the window visible.
             if (Usable(w) && show == VELK_SW_SHOWMINIMIZED) Reveal(w);
             break;
         }
         case VELK_SW_SHOWMAXIMIZED: {
-            const int cw = ClientWidth(w), ch = ClientHeight(w);
+            const Placement old = PlacementOf(w);
             // Saved only on entry to the maximized state; a second request would otherwise
             // overwrite the normal rectangle with the maximized one.
-            if (!(w->style & VELK_WS_MAXIMIZE)) w->restore = {w->x, w->y, w->x + w->width, w->y + w->height};
-            const velk_window old = *w;
+            if (!(old.style & VELK_WS_MAXIMIZE))
+                w->restore = {old.x, old.y, old.x + old.width, old.y + old.height};
             w->style = (w->style | VELK_WS_MAXIMIZE) & ~VELK_WS_MINIMIZE;
             w->x = w->y = 0;
             // A child fills its parent's client area, and a window without a parent fills the
             // screen.
             w->width = std::min(w->parent ? ClientWidth(w->parent) : ScreenWidth(), kMaxWindowSide);
             w->height = std::min(w->parent ? ClientHeight(w->parent) : ScreenHeight(), kMaxWindowSide);
-            if (!ClientChanged(w, cw, ch))
-                w->style = old.style, w->x = old.x, w->y = old.y, w->width = old.width, w->height = old.height;
+            // A refused size leaves the window in its old place, and it is revealed there.
+            ClientChanged(w, old);
             if (Usable(w)) Reveal(w);
             break;
         }
